The menu window tests answer the new-game question with Yes, drag the sound slider, tick full screen once and type a name. The No answers, the other yes/no windows, the rejected-name notice, the music slider, the cursor toggle and the OK buttons of the options and the name entry go unclicked, and Backspace is never pressed. Since the three questions share their button ids, a broken button there could pass unnoticed. Please cover these through the input queue, including a click while a window pops out, option values kept across a reopening, and typing while the name entry waits off screen. Existing checks must stay as strict.

The tests here drive the menu windows the way a player does: a step queues events at one frame and the widgets handle them in the next. The new-game test ends by comparing the reported ids with `{{42, ASK_YES}}`, and the options test counts two reports of `OPTIONS_SOUND` and one of `OPTIONS_FULLSCREEN`. Those are good checks, but they follow one path through a few windows. A No button that reports the wrong id, or a toggle that never flips back, would get past them.

The shared ids make this gap worse. `ASK_YES` and `ASK_NO` exist in the exit, skip and new-game windows, and `FindMenuWidget` returns the first widget in the list with a given id, which belongs to the exit question. A test that wants the No button of the skip question therefore cannot look it up by id alone. I need a search that also takes the window, so `ButtonIn` walks the list from `gGuiMgr->head` and compares the id of the button's own window as well.

The second obstacle is the click position. The present tests write the coordinates out by hand, for example `ScreenX(512, 441, 125)` for the full-screen box. Doing that for about ten more buttons would copy much of the window layout into this file. `GUIButton` already carries its centre within the window, and `GUIWindow` carries its centre, half size and scale, so the new overloads of `ScreenX` and `ScreenY` work from those. I keep the hand-written coordinates in the existing tests, because they pin the layout independently of the widget's own fields.

The two forms agree for a window at rest. For the full-screen box, the present helper computes 512 - 220.5 + 125 = 416.5, which truncates to 416, and 400 - 195 + 235 = 440 vertically. The overload computes 512 + (125 - 220.5) * 1 = 416.5 and so also gives 416. At a scale of 1.1 it gives 406 instead, because the box moves away from the window's centre as the window grows. That is what I need in order to click a window that is popping out.

A click takes two steps, the press and the release, and a typed key does too. The script is a map assigned with `[]`, so a second step at the same frame silently replaces the first. Helpers that fill two frames at once make that mistake easier, so they go through `At`, which fails the test when the frame already has a step. I considered turning the script into a multimap, but every existing `app->script[n] =` line would then have to change for no gain in what is tested.

The five small windows with plain answers behave alike, so one parameterised test suits them better than five copies. Each opens at frame 2 at (512, 400), and the test expects it to be at rest by frame 40, as the new-game question is in its own test. The buttons are then clicked four frames apart starting at 41. For the exit question the expected map is `{{43, ASK_NO}, {47, ASK_YES}}`, since a release queued at frame 42 is handled in frame 43. Comparing the whole map also catches a second report or one from a different button.

I prefer separate runs over a chain of windows in one long run. `CApp::Update` still runs the application's own screens beneath the script, and a run much longer than the present ones probably lets them move on. With one window per run, each test stays below the highest frame that the options test already reaches. A failure also names the window concerned, because the instantiation uses the parameter's name.

The same test closes the window and clicks again in the frame right after. `GUIWindow` documents that a window and its children are disabled while a motion runs, so a fast second click must not answer twice. I check that the motion is `WINDOW_MOTION_POP_OUT` and that the window is disabled as soon as it is closed. The click itself adds nothing to the expected map, so any late answer makes the comparison fail.

For the options, one click shows that a toggle changes but not that it changes back. I read both toggles first and compare against those values, because the cursor toggle's starting state is not something this test should assume. After the first full-screen click only that toggle differs; after the cursor click both do; after the second full-screen click only the cursor toggle does. The reports must then be two for full screen, one for the cursor and one for OK.

The music slider mirrors the existing sound drag at the other end. The press lands on the knob at its current value, the pointer then moves 40 pixels past the right end and off the slider's line, and the value must stop at 1. The sound slider must still read 0.8, which shows that the drag stays with the widget that was pressed. Counting reports gives two for `OPTIONS_MUSIC`, one for the press and one for the drag, just as the sound slider gives today.

`MenuWindows.h` states that widget values persist between openings, so the same test closes the options, opens them again later and reads both sliders once more. I check only the values after the reopening. How quickly a window that has popped out comes to rest a second time is a separate question, and the test does not need to depend on it.

The name entry gets two cases. While its window waits above the screen, typing "Ann" must leave the field empty, because the edit takes keys only while its window is visible. Once the window is open, "Ann" followed by Backspace gives "An", and another "n" gives "Ann" again, which shows that the caret followed the deletion. I stay with those letters because the existing test already shows that they fit the field's width limit. Finally a click on OK at frame 60 must report `NAME_OK` at frame 62 and nothing else may report.

The loop that turns `reported` into a map already appears twice, once keyed by frame and once by id. The new tests would need it several more times, so it becomes `Acts` and `ActCounts`. In the options test the two count checks and the size check become one comparison with `{{OPTIONS_SOUND, 2}, {OPTIONS_FULLSCREEN, 1}}`. That is as strict as before: a missing id, an extra id or a wrong count still fails it.

The typing loop moves into `TypeAt` along with its note on virtual keys and characters, and Backspace fits the same scheme because its key and its character are both 8. The options opening, which places the window below the screen before dropping it in, is now needed by three tests and becomes `OpenOptions`. The slot buttons stay out of this work: their labels come later in the list and may lie on top of them, so which widget should answer there still has to be checked.

@@ -6,8 +6,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/gui/GUIButton.h"
@@ -83,10 +85,83 @@
     // window pixels: press in one frame, release in the next.
     static int ScreenX(float cx, float w, float x) { return int(cx - w / 2 + x); }
     static int ScreenY(float cy, float h, float y) { return int(cy - h / 2 + y); }
+    // The same for a window as it stands now, at whatever scale a motion has given it.
+    static int ScreenX(const GUIWindow& w, float x) { return int(w.x + (x - w.halfWidth) * w.scaleX); }
+    static int ScreenY(const GUIWindow& w, float y) { return int(w.y + (y - w.halfHeight) * w.scaleY); }
+
+    // Scripts a step and fails when the frame has one already: clicks and typed keys take two
+    // frames each, and a step must not vanish under another.
+    void At(int frame, std::function<void()> step) {
+        EXPECT_TRUE(app->script.emplace(frame, std::move(step)).second) << "two steps at frame " << frame;
+    }
+    // The button with this id in this window; FindMenuWidget finds the shared ids ASK_YES and
+    // ASK_NO in the exit question only.
+    static GUIButton* ButtonIn(int windowId, int id) {
+        for (druxGUIObject* w = gGuiMgr ? gGuiMgr->head : nullptr; w; w = w->next) {
+            auto* button = dynamic_cast<GUIButton*>(w);
+            if (button && button->id == id && button->window && button->window->id == windowId) return button;
+        }
+        return nullptr;
+    }
+    // Scripts a click on the middle of a button: the press at this frame, the release at the
+    // next, so a push button's answer is reported at frame + 2.
+    void ClickButton(int frame, int windowId, int id) {
+        At(frame, [this, windowId, id] {
+            const GUIButton* button = ButtonIn(windowId, id);
+            ASSERT_NE(button, nullptr) << "button " << id << " of window " << windowId;
+            const int x = ScreenX(*button->window, button->x), y = ScreenY(*button->window, button->y);
+            Queue({test::MouseMove(x, y), test::ButtonDown(1, x, y)});
+        });
+        At(frame + 1, [this] {
+            int x = 0, y = 0;
+            backend().MouseWindowPosition(&x, &y);
+            Queue({test::ButtonUp(1, x, y)});
+        });
+    }
+    // Scripts typing from this frame on: each key goes down at one frame and up at the next.
+    void TypeAt(int frame, const std::string& text) {
+        for (const char c : text) {
+            // A key event carries the key and the character apart: 'n' is 110 and its key 110 - 32 =
+            // 78, while 'A' is 65 for both and Backspace, '\b', is 8 for both.
+            const int vk = c >= 'a' ? c - 32 : c;
+            At(frame, [this, vk, c] { Queue({test::KeyDown(vk, c)}); });
+            At(frame + 1, [this, vk, c] { Queue({test::KeyUp(vk, c)}); });
+            frame += 2;
+        }
+    }
+    // Opens the options as their screen does, from below the screen.
+    static void OpenOptions() {
+        FindMenuWidget<GUIWindow>(OPTIONS_WINDOW)->PlaceAt(512, 900);
+        EXPECT_TRUE(OpenMenuWindow(OPTIONS_WINDOW, 512, 400, 0.4f, 0.4f));
+    }
+
+    // The reported ids by frame, without the frames in which no widget acted.
+    std::map<int, int> Acts() const {
+        std::map<int, int> acts;
+        for (size_t f = 0; f < app->reported.size(); ++f)
+            if (app->reported[f]) acts[int(f)] = app->reported[f];
+        return acts;
+    }
+    // How many frames reported each id.
+    std::map<int, int> ActCounts() const {
+        std::map<int, int> counts;
+        for (const auto& [frame, id] : Acts()) ++counts[id];
+        return counts;
+    }
 
     std::unique_ptr<MenuApp> app = std::make_unique<MenuApp>();
     std::filesystem::path previous_;
 };
+
+// A small window that only waits for an answer, and its buttons in the order the test clicks them.
+struct AnswerWindow {
+    std::string name;
+    int window;
+    std::vector<int> buttons;
+    friend void PrintTo(const AnswerWindow& w, std::ostream* os) { *os << w.name; }
+};
+
+class MenuAnswers : public MenuWindows, public ::testing::WithParamInterface<AnswerWindow> {};
 
 TEST_F(MenuWindows, EveryWindowWithItsChildrenInListOrderAndNoneVisible) {
     // The Part's lists: each window, then its children in order.
@@ -187,16 +262,44 @@
     };
     app->script[81] = [&] { Queue({test::ButtonUp(1, yesX, yesY)}); };
     RunApp();
-    std::map<int, int> acts;
     // Keyed by frame, so the test fixes when the answer comes as well as how often: the release
     // queued at 41 is handled in 42, and the second click would show at 82.
-    for (size_t f = 0; f < app->reported.size(); ++f)
-        if (app->reported[f]) acts[int(f)] = app->reported[f];
-    EXPECT_EQ(acts, (std::map<int, int>{{42, ASK_YES}})) << "the release answers, once; the same id as the exit question's";
+    EXPECT_EQ(Acts(), (std::map<int, int>{{42, ASK_YES}})) << "the release answers, once; the same id as the exit question's";
     // The lookup returns the exit question's Yes, the first in the list with this id, which the
     // answer must leave unchecked.
     EXPECT_FALSE(FindMenuWidget<GUIButton>(ASK_YES)->checked);
 }
+
+TEST_P(MenuAnswers, EachButtonAnswersOnceAndNoneWhileTheWindowPopsOut) {
+    const AnswerWindow& ask = GetParam();
+    At(2, [&] { EXPECT_TRUE(OpenMenuWindow(ask.window, 512, 400, 6, 1)); });
+    At(40, [&] { EXPECT_EQ(FindMenuWidget<GUIWindow>(ask.window)->motion, 0) << "dropped in and at rest"; });
+    std::map<int, int> expected;
+    int frame = 41;
+    for (int id : ask.buttons) {
+        ClickButton(frame, ask.window, id);
+        expected[frame + 2] = id;
+        frame += 4;
+    }
+    At(frame, [&] {
+        EXPECT_TRUE(CloseMenuWindow(ask.window, 512, 400));
+        const GUIWindow* w = FindMenuWidget<GUIWindow>(ask.window);
+        EXPECT_EQ(w->motion, WINDOW_MOTION_POP_OUT);
+        EXPECT_FALSE(w->enabled);
+    });
+    // The button is still under the pointer, but its window no longer takes an answer.
+    ClickButton(frame + 1, ask.window, ask.buttons.back());
+    RunApp();
+    EXPECT_EQ(Acts(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MenuAnswers,
+                         ::testing::Values(AnswerWindow{"Exit", EXIT_WINDOW, {ASK_NO, ASK_YES}},
+                                           AnswerWindow{"SkipHog", SKIPHOG_WINDOW, {ASK_NO, ASK_YES}},
+                                           AnswerWindow{"NewGame", NEWGAME_WINDOW, {ASK_NO, ASK_YES}},
+                                           AnswerWindow{"Delete", DELETE_WINDOW, {DELETE_NO, DELETE_YES}},
+                                           AnswerWindow{"BadName", BADNAME_WINDOW, {BADNAME_OK}}),
+                         [](const ::testing::TestParamInfo<AnswerWindow>& info) { return info.param.name; });
 
 TEST_F(MenuWindows, OptionsTakeASliderDragAndAToggleAndTheNameEntryTakesTyping) {
     // Options at (512, 400): top-left (291.5, 205); the sound slider runs
@@ -204,10 +307,7 @@
     const int knobX = ScreenX(512, 441, 90 + 0.8f * 260), sliderY = ScreenY(400, 390, 90);
     const int leftEnd = ScreenX(512, 441, 90);
     const int boxX = ScreenX(512, 441, 125), boxY = ScreenY(400, 390, 235);
-    app->script[2] = [] {
-        FindMenuWidget<GUIWindow>(OPTIONS_WINDOW)->PlaceAt(512, 900);
-        OpenMenuWindow(OPTIONS_WINDOW, 512, 400, 0.4f, 0.4f);
-    };
+    app->script[2] = OpenOptions;
     app->script[40] = [&] { Queue({test::MouseMove(knobX, sliderY), test::ButtonDown(1, knobX, sliderY)}); };
     // The pointer leaves the slider, 40 pixels past its left end and 60 below its line. The held
     // slider must still follow and stop at 0.
@@ -221,26 +321,86 @@
         CloseMenuWindow(OPTIONS_WINDOW, 512, 400);
         OpenMenuWindow(NAME_WINDOW, 517, 400, 0.4f, 0.4f);
     };
-    const char* typed = "Ann";
-    for (int i = 0; i < 3; ++i) {
-        // A key event carries the key and the character apart: 'n' is 110 and its key 110 - 32 =
-        // 78, while 'A' is 65 for both.
-        const int vk = typed[i] >= 'a' ? typed[i] - 32 : typed[i];
-        // vk and i are copied because the steps run in RunApp, after the loop's variables are
-        // gone; typed is still alive then.
-        app->script[80 + 2 * i] = [&, vk, i] { Queue({test::KeyDown(vk, typed[i])}); };
-        app->script[81 + 2 * i] = [&, vk, i] { Queue({test::KeyUp(vk, typed[i])}); };
-    }
+    TypeAt(80, "Ann");
     app->script[90] = [] { EXPECT_STREQ(FindMenuWidget<GUIEdit>(NAME_EDIT)->GetText(), "Ann"); };
     RunApp();
-    std::map<int, int> acts;
-    for (size_t f = 0; f < app->reported.size(); ++f)
-        if (app->reported[f]) acts[app->reported[f]]++;
-    EXPECT_EQ(acts[OPTIONS_SOUND], 2) << "the press and the drag";
-    EXPECT_EQ(acts[OPTIONS_FULLSCREEN], 1);
-    // Reading with [] adds a missing id, so both ids are in the map by now; a size of 2 means that
-    // no other widget reported, not even the edit while typing.
-    EXPECT_EQ(acts.size(), 2u);
+    // The slider reports the press and the drag. The whole map is compared, so no other widget
+    // reported, not even the edit while typing.
+    EXPECT_EQ(ActCounts(), (std::map<int, int>{{OPTIONS_SOUND, 2}, {OPTIONS_FULLSCREEN, 1}}));
+}
+
+TEST_F(MenuWindows, OptionsTogglesFlipOnEveryClickAndOkAnswers) {
+    bool fullscreen = false, cursor = false;  // as the windows were made
+    const auto expectFlipped = [&](bool fullscreenFlipped, bool cursorFlipped) {
+        EXPECT_EQ(FindMenuWidget<GUIButton>(OPTIONS_FULLSCREEN)->IsChecked(), fullscreen != fullscreenFlipped);
+        EXPECT_EQ(FindMenuWidget<GUIButton>(OPTIONS_CURSOR)->IsChecked(), cursor != cursorFlipped);
+    };
+    At(2, OpenOptions);
+    At(44, [&] {
+        fullscreen = FindMenuWidget<GUIButton>(OPTIONS_FULLSCREEN)->IsChecked();
+        cursor = FindMenuWidget<GUIButton>(OPTIONS_CURSOR)->IsChecked();
+    });
+    ClickButton(45, OPTIONS_WINDOW, OPTIONS_FULLSCREEN);
+    At(48, [&] { expectFlipped(true, false); });
+    ClickButton(49, OPTIONS_WINDOW, OPTIONS_CURSOR);
+    At(52, [&] { expectFlipped(true, true); });
+    ClickButton(53, OPTIONS_WINDOW, OPTIONS_FULLSCREEN);
+    At(56, [&] { expectFlipped(false, true); });
+    ClickButton(57, OPTIONS_WINDOW, OPTIONS_OK);
+    RunApp();
+    EXPECT_EQ(ActCounts(), (std::map<int, int>{{OPTIONS_FULLSCREEN, 2}, {OPTIONS_CURSOR, 1}, {OPTIONS_OK, 1}}));
+}
+
+TEST_F(MenuWindows, TheMusicSliderStopsAtItsRightEndAndKeepsItsValueWhenReopened) {
+    int rightEnd = 0, sliderY = 0;
+    const auto expectValues = [] {
+        EXPECT_FLOAT_EQ(FindMenuWidget<GUISlider>(OPTIONS_MUSIC)->GetValue(), 1.0f);
+        EXPECT_EQ(FindMenuWidget<GUISlider>(OPTIONS_SOUND)->GetValue(), 0.8f) << "the other slider stays";
+    };
+    At(2, OpenOptions);
+    At(45, [&] {
+        const GUISlider* music = FindMenuWidget<GUISlider>(OPTIONS_MUSIC);
+        const float left = music->x - music->w / 2;
+        const int knobX = ScreenX(*music->window, left + music->GetValue() * music->w);
+        rightEnd = ScreenX(*music->window, left + music->w);
+        sliderY = ScreenY(*music->window, music->y);
+        Queue({test::MouseMove(knobX, sliderY), test::ButtonDown(1, knobX, sliderY)});
+    });
+    // Past the right end and off the slider's line; the held slider still follows.
+    At(46, [&] { Queue({test::MouseMove(rightEnd + 40, sliderY - 60)}); });
+    At(47, [&] { Queue({test::ButtonUp(1, rightEnd + 40, sliderY - 60)}); });
+    At(49, [&] {
+        expectValues();
+        EXPECT_TRUE(CloseMenuWindow(OPTIONS_WINDOW, 512, 400));
+    });
+    At(86, OpenOptions);
+    At(88, expectValues);
+    RunApp();
+    EXPECT_EQ(ActCounts(), (std::map<int, int>{{OPTIONS_MUSIC, 2}})) << "the press and the drag";
+}
+
+TEST_F(MenuWindows, AWaitingNameEntryTakesNoTyping) {
+    TypeAt(2, "Ann");
+    At(8, [] { EXPECT_STREQ(FindMenuWidget<GUIEdit>(NAME_EDIT)->GetText(), ""); });
+    RunApp();
+    EXPECT_TRUE(Acts().empty());
+}
+
+TEST_F(MenuWindows, TheNameEntryTakesBackspaceAndItsOkAnswers) {
+    const auto expectText = [](const char* text) {
+        EXPECT_STREQ(FindMenuWidget<GUIEdit>(NAME_EDIT)->GetText(), text);
+    };
+    At(2, [] { EXPECT_TRUE(OpenMenuWindow(NAME_WINDOW, 517, 400, 0.4f, 0.4f)); });
+    TypeAt(40, "Ann");
+    At(46, [&] { expectText("Ann"); });
+    TypeAt(47, "\b");
+    At(49, [&] { expectText("An"); });
+    // The caret has gone back with the text, so the next letter lands at the end.
+    TypeAt(50, "n");
+    At(53, [&] { expectText("Ann"); });
+    ClickButton(60, NAME_WINDOW, NAME_OK);
+    RunApp();
+    EXPECT_EQ(Acts(), (std::map<int, int>{{62, NAME_OK}}));
 }
 
 TEST_F(MenuWindows, ShutDownDeletesTheWindows) {
